The driver commands reach only some of the failures the backend stand-in can play. A test client cannot choose which status an unavailable dependency check reports, shorten the fetch time limit, lower the fetch size limit, or deliver an update notice that carries an error.

Let `backend` take and answer `unavailableStatus`, `fetchTimeoutSeconds` and `maxFetchBytes`. Let `remote` take `updateError`, and answer it when an error was raised. A wrong value should get an error naming the field and what is accepted, and must change nothing. `help` should list the new fields. Commands that work today must keep working.

The `backend` command starts from the current `BackendSettings`, overwrites what the client names, and hands the result to `Configure`. The settings structure holds more than the command reads. `unavailableStatus`, `fetchTimeout` and `maxFetchBytes` are all members of it, yet the command neither accepts nor answers them. A client can make the dependency check unavailable, but it cannot say in which way.

The `remote` command has a similar gap. It can switch the source and replace the values, and the stand-in then raises an update notice that lists the changed keys. The stand-in also offers `RaiseUpdateError`, which delivers a notice carrying an error, as a broken listening connection does. No driver command calls it from here, so the error path of the update listener cannot be driven from outside the process.

The cause is only a missing surface. The driver refuses a field that a command does not list, so today a `remote` command with `updateError` is turned away before its handler runs. Each new field therefore needs two things: code in the handler, and a line in the table that `AddRemoteCommands` fills. If I forget the table line, the handler code is unreachable.

I extend the two existing commands and do not add a new one. The three settings belong next to `dependencies` and `fetch`, because they qualify the same answers. The update error belongs to `remote`, because that command already raises update notices. A separate command would split one subject over two names, and a client would have to combine two answers to see the whole state.

For the status and the error I need words. The backend header already declares `ToString` for both `DependencyStatus` and `RemoteConfigError`, so I compare the client's text with those names and do not write a second spelling here. The answer uses the same function, which means an answered name can be sent back. The existing `AnswerName` and `FetchName` functions stay, since the stand-in's own two enumerations have no such function in the headers.

I list the accepted enumerators explicitly in two arrays. Counting from the first value to the last would also work with the present enumerations, but it would rely on their numbers having no gaps. The lists also leave out one value each on purpose. `Available` is not a way of being unavailable, and `None` would make an error notice without an error. Both are refused like an unknown name.

A client has to be able to find the names. `NameList` joins them from an array, and I use it in two places: in the message for a wrong name and in the help lines. `DriverField::about` is a `std::string`, so building that text when the table is filled is fine. Help and error message then cannot disagree about what is accepted.

The time limit is a number of seconds, like `slowSeconds`. The range check and the conversion for `slowSeconds` sit inline in the handler today, and a second copy would be easy to get out of step. I move them into `SecondsField`, which keeps the bounds of 0 and 600, the truncating cast and the message text. For `slowSeconds` nothing changes: 1.5 still becomes 1500 ms, and 700 is still answered with `field "slowSeconds" must be from 0 to 600`.

Zero needs separate thought. A slow check that answers after 0 ms makes sense, but a fetch limit of 0 ms does not, and many network libraries read a zero timeout as no limit at all. I therefore refuse a `fetchTimeoutSeconds` that ends up as 0 ms. The test has to come after the conversion, because 0.0005 is greater than zero as a double and still truncates to 0 ms. The smallest accepted value is 0.001, which gives 1 ms.

For the size limit, `IntegerField` already checks for an integral number within a range, so `maxFetchBytes` needs no check of its own. I choose 1 as the lower bound and 64 MiB as the upper one. The default in the settings is 1 MiB, so this leaves room to raise the limit without letting a typing error ask for an absurd amount. The bounds guard only what a client sends; a value set in code is left as it is.

Take a `backend` command with `fetchTimeoutSeconds` 0.25 and `maxFetchBytes` 100 as an example. Under the present table the driver refuses it, because neither field is listed. With the new handler the settings become 250 ms and 100 bytes, and the answer contains 0.25 and 100 next to the fields it has now. A `backend` command without fields, on default settings, additionally answers 10 for the time limit and 1048576 for the size.

Order matters in `remote`. I read `updateError` before the source is switched, so a misspelled name throws while nothing has changed yet. The notice itself is raised last, after the source and the values, so whatever the listener does in response already meets the new configuration. The fetch that the listener probably starts runs on the backend's threads, and I do not wait for it. The fetch state in the answer may therefore be older than that fetch, and a client should ask again to see its result. In `backend` the same guarantee comes for free: every check works on the local `settings` copy, and `Configure` is called after the last of them.

The answer of `remote` contains `updateError` only when the command raised one, in the same way that `changed` appears only when values were given. The three `backend` fields are always answered, because they are settings with a present value. Existing keys keep their names and values, so a client that picks out the keys it knows is unaffected. The comment above `Remote` speaks of both fields and the later one of both steps, so I correct them for three.

Tests should pin down a round trip for each name: send a status, read it back, and get the same word. They should check that `Available` and `None` are refused with the list of accepted names, and that a command mixing a good `slowSeconds` with a bad `maxFetchBytes` leaves the settings untouched. The time limit deserves 0, 0.0005, 0.001, 600 and a value just above 600. For `remote`, a wrong `updateError` sent together with a new source must leave the source as it was, and a correct one must reach a registered update listener.

@@ -1,6 +1,9 @@
 #include "app/RemoteCommands.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "content/RemoteAdsDataFile.h"
 #include "platform/engine/DriverFields.h"
@@ -68,11 +71,69 @@
                              services::BackendStandIn::Settings().remoteSource)}};
 }
 
-// Both fields are optional, and without them the command only reports. The source is switched
+// The statuses an unavailable dependency check can answer; Available is not one of them.
+constexpr std::array kUnavailableStatuses{
+    backend::DependencyStatus::UnavailableDisabled,
+    backend::DependencyStatus::UnavailableInvalid,
+    backend::DependencyStatus::UnavailableMissing,
+    backend::DependencyStatus::UnavailablePermission,
+    backend::DependencyStatus::UnavailableUpdating,
+    backend::DependencyStatus::UnavailableUpdaterequired,
+    backend::DependencyStatus::UnavailableOther,
+};
+
+// The errors an update notice can carry; None would be a notice without an error.
+constexpr std::array kUpdateErrors{
+    backend::RemoteConfigError::ConfigUpdateStreamError,
+    backend::RemoteConfigError::ConfigUpdateMessageInvalid,
+    backend::RemoteConfigError::ConfigUpdateNotFetched,
+    backend::RemoteConfigError::ConfigUpdateUnavailable,
+    backend::RemoteConfigError::Unknown,
+};
+
+// The largest fetch size limit a command may set: 64 MiB.
+constexpr long long kMaxFetchBytesLimit = 1LL << 26;
+
+// The backend's names of the values, quoted and separated by commas, for messages and `help`.
+template <class Values>
+std::string NameList(const Values& values) {
+  std::string list;
+  for (const auto value : values) {
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(backend::ToString(value)).append("\"");
+  }
+  return list;
+}
+
+// The one of `values` whose backend name the field gives (exact spelling).
+template <class Values>
+auto NamedField(const Json& command, const char* key, const Values& values) {
+  const std::string name = field::StringField(command, key);
+  for (const auto value : values)
+    if (backend::ToString(value) == name) return value;
+  throw DriverError("field \"" + std::string(key) + "\" must be one of " + NameList(values) +
+                    ", not \"" + name + "\"");
+}
+
+// A time given in seconds. Both ends are allowed. The upper limit also keeps the conversion to
+// whole milliseconds far from overflow.
+std::chrono::milliseconds SecondsField(const Json& command, const char* key) {
+  const double seconds = field::NumberField(command, key);
+  if (seconds < 0 || seconds > 600)
+    throw DriverError("field \"" + std::string(key) + "\" must be from 0 to 600");
+  // The cast drops fractions of a millisecond: 1.5 becomes 1500 ms, 0.0125 becomes 12 ms.
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// All fields are optional, and without them the command only reports. The source is switched
 // before the values are replaced, so a command with both applies its values with the new source
-// already configured.
+// already configured. An update error is raised last.
 Json Remote(const Json& command, EngineHost&) {
   Json answer = Json::object();
+  // Read before anything is switched or replaced, so a wrong name changes nothing.
+  std::optional<backend::RemoteConfigError> updateError;
+  if (field::HasField(command, "updateError"))
+    updateError = NamedField(command, "updateError", kUpdateErrors);
   if (field::HasField(command, "source")) {
     services::BackendSettings settings = services::BackendStandIn::Settings();
     settings.remoteSource = field::StringField(command, "source");
@@ -85,7 +146,11 @@
     // "changed" is in the answer only when the command gave values.
     answer["changed"] = services::BackendStandIn::ReplaceRemoteValues(values);
   }
-  // Read after both steps, so the answer describes the state the command leaves behind.
+  if (updateError) {
+    services::BackendStandIn::RaiseUpdateError(*updateError);
+    answer["updateError"] = backend::ToString(*updateError);
+  }
+  // Read after all steps, so the answer describes the state the command leaves behind.
   answer.update(RemoteState());
   return answer;
 }
@@ -137,15 +202,10 @@
           "\"slow\", not \"" +
           answer + "\"");
   }
-  if (field::HasField(command, "slowSeconds")) {
-    const double seconds = field::NumberField(command, "slowSeconds");
-    // Both ends are allowed. The upper limit also keeps the conversion to whole milliseconds far
-    // from overflow.
-    if (seconds < 0 || seconds > 600)
-      throw DriverError("field \"slowSeconds\" must be from 0 to 600");
-    // The cast drops fractions of a millisecond: 1.5 becomes 1500 ms, 0.0125 becomes 12 ms.
-    settings.slowDelay = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-  }
+  if (field::HasField(command, "unavailableStatus"))
+    settings.unavailableStatus = NamedField(command, "unavailableStatus", kUnavailableStatuses);
+  if (field::HasField(command, "slowSeconds"))
+    settings.slowDelay = SecondsField(command, "slowSeconds");
   if (field::HasField(command, "network")) settings.network = field::BoolField(command, "network");
   if (field::HasField(command, "fetch")) {
     const std::string answer = field::StringField(command, "fetch");
@@ -159,11 +219,23 @@
       throw DriverError("field \"fetch\" must be \"ok\", \"failure\" or \"pending\", not \"" +
                         answer + "\"");
   }
+  if (field::HasField(command, "fetchTimeoutSeconds")) {
+    settings.fetchTimeout = SecondsField(command, "fetchTimeoutSeconds");
+    // Tested after the conversion, which turns anything below a millisecond into 0.
+    if (settings.fetchTimeout.count() == 0)
+      throw DriverError("field \"fetchTimeoutSeconds\" must be at least 0.001");
+  }
+  if (field::HasField(command, "maxFetchBytes"))
+    settings.maxFetchBytes = static_cast<std::size_t>(
+        field::IntegerField(command, "maxFetchBytes", 1, kMaxFetchBytesLimit));
   services::BackendStandIn::Configure(settings);
   return Json{{"dependencies", AnswerName(settings.dependencies)},
+              {"unavailableStatus", backend::ToString(settings.unavailableStatus)},
               {"slowSeconds", settings.slowDelay.count() / 1000.0},
               {"network", settings.network},
               {"fetch", FetchName(settings.fetch)},
+              {"fetchTimeoutSeconds", settings.fetchTimeout.count() / 1000.0},
+              {"maxFetchBytes", settings.maxFetchBytes},
               {"analytics", services::BackendStandIn::AnalyticsCollectionEnabled()},
               {"crashReporting", services::BackendStandIn::CrashReportingEnabled()}};
 }
@@ -181,15 +253,21 @@
             "replaces the remote source's values and raises an update notice; answers the "
             "changed keys, the remote ad settings in force and the fetch state",
             {{"values", "object of remote key -> value (strings, numbers, true/false)"},
-             {"source", "switch the remote source: a JSON file or an http(s) address"}},
+             {"source", "switch the remote source: a JSON file or an http(s) address"},
+             {"updateError",
+              "raise an update notice with this error, one of " + NameList(kUpdateErrors)}},
             Remote);
   table.Add("backend",
             "sets the backend stand-in's answers; answers them with the analytics and crash "
             "reporting switches",
             {{"dependencies", "\"available\", \"unavailable\" or \"slow\" (for later checks)"},
+             {"unavailableStatus",
+              "the status of an unavailable check, one of " + NameList(kUnavailableStatuses)},
              {"slowSeconds", "how late a slow check answers, in seconds of real time"},
              {"network", "false: the backend's servers cannot be reached"},
-             {"fetch", "\"ok\", \"failure\" or \"pending\": the answer of later fetches"}},
+             {"fetch", "\"ok\", \"failure\" or \"pending\": the answer of later fetches"},
+             {"fetchTimeoutSeconds", "the time limit of a fetch, from 0.001 to 600 seconds"},
+             {"maxFetchBytes", "the size limit of a fetch in bytes, from 1 to 67108864"}},
             Backend);
 }
 
